The tests for the page sketch, the curve plot and the quilt sketch try too few inputs to catch plausible mistakes. Where the page shows content inside margins, both margins take the same share of the print. The curve is plotted only at its linear and hard-step weights, and the quilt is tried with one grid and one cell count. Please also cover margins in one direction, the same page measured in another length unit, curves at in-between weights, a curve altered by its holder after it was set, and several quilt grids and counts. The existing checks must stay as strict as they are.

The page tests draw a 10 x 5 print with margins 1 and 0.5. Each of those margins is one tenth of the print in its own direction. A sketch that computed one share and applied it to both directions, or that mixed up the two margins consistently with the two print sizes, would therefore paint exactly the same picture. The checks on the guides and the content cannot tell such a sketch from a correct one.

The remedy is to give the page one margin at a time. With margins 1 and 0 in a 200 x 100 widget, the page is still 180 x 90 at (10, 5), but the content becomes 144 x 90 at (28, 5). Pixel (20, 8) is page white and pixel (100, 8) is content. A sketch that used one tenth for both directions would start the content at y = 14, so the red centre guide would show at (100, 8) and the check would fail.

The opposite case uses margins 0 and 0.5. The content is then 180 x 72 at (10, 14), so pixel (15, 40) is content while (15, 8) and (15, 92) are white. The centre guide has room above the content again, so (100, 8) is red. I pick probes a few pixels away from the outlines, because these cases are about which area is which. The exact outline columns are a separate matter that these cases leave alone.

The widget's header says that its four lengths may be in any one unit. A direct way to pin that down is to render the same page twice, once as 10 x 5 with margins 1 and 0.5 and once as 40 x 20 with margins 4 and 2, and to compare the whole images. The factor of four is deliberate. Multiplying by a power of two is exact in a double, so the ratios are identical and rounding cannot cause a difference of one pixel. A conversion such as 25.4 would be more realistic, but it could make the test depend on the order of the arithmetic.

Both existing setups that use the 10 x 5 page repeat four setter calls. The new cases need the same four values with different numbers, so I put the calls into one helper, `setPage`, and use it in those two setups as well. The values passed there remain 10, 5, 1 and 0.5, so the rendered pages and the checks on them are unaffected.

For the curve plot, the sharp case looks for red pixels more than 15 rows away from the line x + y = 106. That shows that a curve leaves the diagonal, but it does not show that the curve goes to the right place. A plot that bent the wrong way, or that drew some fixed bend, would satisfy it equally well.

I therefore want the plot compared with the curve's own values. `TransitionCurve` offers `getY`, which reads the same table of points that `getPlot` returns. In a plot of 106 x 106 pixels, one unit spans 100 pixels and the origin lies at (3, 103). An x of 0.25 thus belongs in column 28, and a value of 0.5 belongs in row 53. Taking the expected rows from `getY` keeps the test independent of the formula behind either curve type.

The comparison needs some tolerance. In a steep stretch, a small shift along x moves the curve by several rows, and a thin line need not cover the exact rounded pixel. The `isRedNear` helper accepts a red pixel within two pixels of the expected point in either direction. That is loose enough for rasterisation, and still tight enough to notice a mirrored or shifted curve wherever its values differ clearly from the right ones.

The flat ends of a curve need care too. Where the value is close to 0 or 1, the line runs along the frame, and the frame may well be painted over it. I have not confirmed the paint order, so the test skips values below 0.05 and above 0.95. Since skipping could leave nothing to compare, it counts the points it does compare and requires at least one for every curve. The weights are 0.5 and 0.75 for both types, which lie between the two extremes and should leave enough points in the middle.

The curve is also shared by design: the header of `BasicCurveWidget` says that its holder may change it and then ask for a repaint. A widget that copied the table in `setCurve` would break that promise. The case for it starts with a piecewise curve of weight 1, for which pixel (30, 76) is red because 30 + 76 is 106. It then changes the same object to the rational type with weight 0 and renders the widget again without another `setCurve` call.

After that change, (30, 76) must no longer be red, and red must show far from the diagonal. These are the same expectations that the sharp case already holds for a curve constructed that way. Both cases need the scan for red pixels, so I move the loop into `leavesDiagonal`, with the same bounds from 4 to 102 and the same threshold of 15. The helper may return at the first hit, because the old loop only collected whether any such pixel exists.

The quilt checks probe a handful of pixels, for instance (45, 60) as filled and (75, 60) as empty. I would rather test every cell centre on several grids. A 3 x 4 grid with 1, 4, 5 and 12 cells covers a single cell, a complete row, the step into the next row and a complete grid. With 5 cells, the centre (15, 60) is filled and (45, 60) is not.

Two more grids change the cell shape. A 2 x 6 grid with 7 cells has cells of 20 x 60, so (10, 90) is filled and (30, 90) is empty. A 4 x 3 grid with 8 cells has more rows than columns, which would expose rows and columns being swapped. All of these sizes divide 120 exactly, so the cell centres are unambiguous. I leave out a count of zero and counts larger than the grid, because how the setters treat them would still have to be checked.

The expected state of each cell is simply whether `row * cols + col` is smaller than the number of cells. In the new quilt case the sketch is created as a child of a shown host and resized to 120 x 120, so the square rule does not come into play. Every new render gets its own shot name, which keeps the saved pictures from overwriting each other when someone wants to look at a failure.

@@ -32,14 +32,40 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+// Whether a red pixel lies within two pixels of the point in both directions.
+bool isRedNear(const QImage& image, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (isRed(image.pixel(x + dx, y + dy)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a curve plot of 106 x 106 shows red more than 15 rows away from the linear ramp.
+bool leavesDiagonal(const QImage& image) {
+    for (int x = 4; x < 103; ++x) {
+        for (int y = 4; y < 103; ++y) {
+            if (isRed(image.pixel(x, y)) && std::abs((106 - x) - y) > 15)
+                return true;
+        }
+    }
+    return false;
+}
+
+void setPage(PageInfoWidget& page, double printWidth, double printHeight, double marginWidth, double marginHeight) {
+    page.setPrintWidth(printWidth);
+    page.setPrintHeight(printHeight);
+    page.setMarginWidth(marginWidth);
+    page.setMarginHeight(marginHeight);
+}
+
 } // namespace
 
 TEST(PageInfoWidgetTest, DrawsPageContentAndGuides) {
     PageInfoWidget page;
-    page.setPrintWidth(10);
-    page.setPrintHeight(5);
-    page.setMarginWidth(1);
-    page.setMarginHeight(0.5);
+    setPage(page, 10, 5, 1, 0.5);
     const QImage image = render(page, {200, 100}, "page-sketch-10x5");
 
     // Page 180 x 90 at (10, 5): white, outlined in grey.
@@ -69,10 +95,7 @@
     // and the content at y = 14, so the guides show alone at y = 8.
     for (const Case c : {Case{200, 100}, Case{199, 100}, Case{201, 101}, Case{203, 102}}) {
         PageInfoWidget page;
-        page.setPrintWidth(10);
-        page.setPrintHeight(5);
-        page.setMarginWidth(1);
-        page.setMarginHeight(0.5);
+        setPage(page, 10, 5, 1, 0.5);
         const QImage image = render(page, {c.width, 100}, QString("page-sketch-width-%1").arg(c.width));
         EXPECT_EQ(image.pixel(c.centre, 8), RED) << c.width;
         EXPECT_EQ(image.pixel(c.centre - 1, 8), WHITE) << c.width;
@@ -98,6 +121,36 @@
     EXPECT_NE(image.pixel(100, 100), CONTENT);
     for (int x : {60, 98, 102, 140})
         EXPECT_EQ(image.pixel(x, 100), WHITE) << x;
+}
+
+TEST(PageInfoWidgetTest, EachMarginNarrowsItsOwnDirection) {
+    PageInfoWidget page;
+    // Content 144 x 90 at (28, 5): as high as the page, it covers the centre guide.
+    setPage(page, 10, 5, 1, 0);
+    QImage image = render(page, {200, 100}, "page-sketch-side-margins");
+    for (int y : {8, 40, 92}) {
+        EXPECT_EQ(image.pixel(20, y), WHITE) << y;
+        EXPECT_EQ(image.pixel(100, y), CONTENT) << y;
+        EXPECT_EQ(image.pixel(180, y), WHITE) << y;
+    }
+    // Content 180 x 72 at (10, 14): as wide as the page.
+    setPage(page, 10, 5, 0, 0.5);
+    image = render(page, {200, 100}, "page-sketch-top-margins");
+    for (int x : {15, 60, 185}) {
+        EXPECT_EQ(image.pixel(x, 8), WHITE) << x;
+        EXPECT_EQ(image.pixel(x, 40), CONTENT) << x;
+        EXPECT_EQ(image.pixel(x, 92), WHITE) << x;
+    }
+    EXPECT_EQ(image.pixel(100, 8), RED);
+}
+
+TEST(PageInfoWidgetTest, TheLengthUnitDoesNotChangeTheSketch) {
+    PageInfoWidget page;
+    setPage(page, 10, 5, 1, 0.5);
+    const QImage whole = render(page, {200, 100}, "page-sketch-whole-units");
+    // The same page in a unit a quarter as long; the factor is exact in binary.
+    setPage(page, 40, 20, 4, 2);
+    EXPECT_TRUE(render(page, {200, 100}, "page-sketch-quarter-units") == whole);
 }
 
 TEST(PageInfoWidgetTest, WithoutAPrintSizeOnlyTheGridShows) {
@@ -135,6 +188,27 @@
     EXPECT_EQ(image.pixel(40, 40), qRgb(20, 40, 60));
 }
 
+TEST(BasicCurveWidgetTest, FollowsTheValuesOfTheCurve) {
+    for (const auto type : {TransitionCurve::RATIONAL_BEZIER, TransitionCurve::PIECEWISE}) {
+        for (const double weight : {0.5, 0.75}) {
+            const auto curve = std::make_shared<TransitionCurve>(type, weight);
+            BasicCurveWidget plot;
+            plot.setCurve(curve);
+            const QImage image = render(plot, {106, 106}, QString("curve-plot-%1-%2").arg(int(type)).arg(weight));
+            int compared = 0;
+            // One unit is 100 pixels from (3, 103); the flat ends run along the frame and are left out.
+            for (int i = 5; i <= 95; ++i) {
+                const double value = curve->getY(i / 100.0);
+                if (value < 0.05 || value > 0.95)
+                    continue;
+                ++compared;
+                EXPECT_TRUE(isRedNear(image, 3 + i, 103 - qRound(100 * value))) << type << " " << weight << " " << i;
+            }
+            EXPECT_GT(compared, 0) << type << " " << weight;
+        }
+    }
+}
+
 TEST(BasicCurveWidgetTest, ASharpCurveLeavesTheDiagonal) {
     BasicCurveWidget plot;
     auto curve = std::make_shared<TransitionCurve>(TransitionCurve::RATIONAL_BEZIER, 0.0);
@@ -142,12 +216,20 @@
     EXPECT_EQ(plot.getCurve(), curve);
     const QImage image = render(plot, {106, 106}, "curve-plot-sharp");
     EXPECT_FALSE(isRed(image.pixel(30, 76)));
-    bool redOffDiagonal = false;
-    for (int x = 4; x < 103; ++x) {
-        for (int y = 4; y < 103; ++y)
-            redOffDiagonal |= isRed(image.pixel(x, y)) && std::abs((106 - x) - y) > 15;
-    }
-    EXPECT_TRUE(redOffDiagonal);
+    EXPECT_TRUE(leavesDiagonal(image));
+}
+
+TEST(BasicCurveWidgetTest, ShowsWhatTheHolderChangesInTheCurve) {
+    BasicCurveWidget plot;
+    const auto curve = std::make_shared<TransitionCurve>(TransitionCurve::PIECEWISE, 1.0);
+    plot.setCurve(curve);
+    EXPECT_TRUE(isRed(render(plot, {106, 106}, "curve-plot-before-change").pixel(30, 76)));
+
+    curve->setType(TransitionCurve::RATIONAL_BEZIER);
+    curve->setWeight(0.0);
+    const QImage changed = render(plot, {106, 106}, "curve-plot-after-change");
+    EXPECT_FALSE(isRed(changed.pixel(30, 76)));
+    EXPECT_TRUE(leavesDiagonal(changed));
 }
 
 TEST(QuiltDrawingWidgetTest, FillsTheFirstCellsRowByRowInASquare) {
@@ -171,3 +253,32 @@
     EXPECT_NE(image.pixel(15, 100), filled);
     EXPECT_EQ(image.pixel(60, 100), GRAY);
 }
+
+TEST(QuiltDrawingWidgetTest, FillsTheGivenNumberOfCellsOnDifferentGrids) {
+    struct Case {
+        unsigned char rows;
+        unsigned char cols;
+        unsigned short cells;
+    };
+    const QRgb filled = QColor(Qt::darkGray).rgb();
+    for (const Case c : {Case{3, 4, 1}, Case{3, 4, 4}, Case{3, 4, 5}, Case{3, 4, 12}, Case{2, 6, 7}, Case{4, 3, 8}}) {
+        QWidget host;
+        auto* sketch = new QuiltDrawingWidget(&host);
+        sketch->setRows(c.rows);
+        sketch->setCols(c.cols);
+        sketch->setCells(c.cells);
+        host.show();
+        sketch->resize(120, 120);
+        const QString shot = QString("quilt-sketch-%1x%2-%3").arg(int(c.rows)).arg(int(c.cols)).arg(int(c.cells));
+        const QImage image = formtest::saveShot(*sketch, shot).convertToFormat(QImage::Format_RGB32);
+        const int width = 120 / c.cols;
+        const int height = 120 / c.rows;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                const QRgb centre = image.pixel(col * width + width / 2, row * height + height / 2);
+                EXPECT_EQ(centre == filled, row * c.cols + col < c.cells)
+                    << shot.toStdString() << " at row " << row << ", column " << col;
+            }
+        }
+    }
+}
